While an object is moving on several axes, one of them cannot be stopped quickly without stopping the others. The opposite key only halves the value per press, and Clear or I stops everything. Holding the variant modifier with a bank, heading, pitch or climb key should stop that motion at once, whichever key of the pair is pressed, and leave the others running. With Up or Down it should stop horizontal travel, forward and sideways together. Left and Right with the variant must keep selecting records, and the motion keys without the variant must behave as they do today.

The motion keys in RunCommand adjust one value each through Nudge32 or Nudge64. By the rule in motion.h, a press from rest takes the start magnitude, a press in the same direction doubles the value up to a limit, and a press in the opposite direction halves it until it drops below the start magnitude and becomes zero. That gives good control over acceleration, but it makes stopping one axis slow.

The cost is easy to work out from the constants. RATE_LIMIT is 1456 << 20 and is reached at the 21st press, so a bank rate at the limit needs 21 presses of the opposite key to come to rest. The climb is worse, because its limit is reached at the 32nd press. The other way out is StopMotion on Clear or I, which zeroes every speed, velocity and rate, so the user loses the motion that was worth keeping.

MODIFIER_VARIANT is the natural place for the missing control. At present the bank, heading, pitch and climb cases, along with Up and Down, do not look at variant at all, so holding it with Home gives the same nudge as Home alone. I can give that chord a meaning without claiming another key. This matters because KeyFilter decides from the modifiers and the key list alone, and the list of 22 command keys can stay as it is.

For the rates I let NudgeRate take a second flag, halt, and write 0 through the pointer when it is set. NudgeClimb gets the same flag for altVelocity. Each case then passes variant straight through, and the direction argument no longer matters while halting. I prefer this to an if and else in all eight of these cases, which would repeat the same choice eight times and make it easy to pair a key with the wrong axis.

Both keys of a pair should halt. If only the opposite key did so, the user would have to remember which way the object is turning before choosing a key, and a wrong guess would double the rate. With halt checked before the nudge, Home and Page Up both bring bankRate to 0 whatever its sign, and the same holds for the heading, pitch and climb pairs.

The horizontal speeds need a separate decision. Left and Right already use variant to select the previous or next record, and that has to stay, so the side speed cannot have a halting key of its own on the same pattern. I make Up and Down with the variant stop forwardSpeed and sideSpeed together. Having Up stop one speed and Down the other would reach both separately, but it would break the rule that either key of a pair does the same thing.

Zeroing those two speeds is not enough by itself. NudgeSpeed calls UpdateHeadingVelocity with state.velocityHeading after changing a speed, because the lat and lon velocities are derived from the speeds. HaltTravel does the same after clearing both, so the object does not keep drifting on stale velocities. Going through that function is also better than zeroing the two velocities by hand, since the derivation then stays in one place and matches what happens when halving brings both speeds to rest.

Take a bank that has been nudged four times with Home, so bankRate is 1456 * 8 = 11648. Under the present code, Home with modifiers 3 doubles it to 23296, and Page Up with modifiers 3 halves it to 5824. With the change both chords give 0, while a headingRate of 2912 set beforehand is still 2912. Home with modifiers 2 still gives 23296, because halt is false and the call to Nudge32 has the same arguments as before.

For travel, take forwardSpeed 16 and sideSpeed 4. Today Up with the variant gives 32 and leaves the side speed at 4. Afterwards it gives 0 and 0, and the recomputed velocities should be 0 as well. For climb, an altVelocity of 262144 becomes 131072 today when A is pressed with the variant, and becomes 0 under the new rule.

Halting an axis that is already at rest has to be harmless, and it is, because it writes 0 over 0. Today the same chord would start the axis moving at its start magnitude, so this is a visible difference for anyone who holds the variant by accident. I accept that, since a stop chord that could start motion would be useless. Halting writes only the rates, speeds and velocities, so the object's angles are not reset, unlike what Space is for. I also do not mark the scenery as modified, because the nudges themselves do not do so in these functions.

The comments need attention too. The one above RunCommand says that only Space, Left, Right, Add and Subtract read variant, which stops being true, so I restate what the modifier does for each group and spell out the Up and Down exception. The description at the top gets a sentence on halting. The comment on MODIFIER_VARIANT in keys.h speaks of five commands, and that count also goes out of date, so the header wording still has to be followed up separately.

A test should set several axes moving, send each key of a pair with both modifiers, and check that its own value is 0 while the others are unchanged, starting from positive and negative values. It should check that Up and Down clear both horizontal speeds and leave the lat and lon velocities at 0. It should also pin Left and Right with the variant as record selection that does not halt anything by itself, and confirm that the plain chords still double and halve. I still have to check that no existing test sends the variant with one of these keys and expects a nudge.

@@ -3,7 +3,9 @@
  * command modifier is held, warns when no object is selected, then runs one of 22 command keys
  * through RunCommand and returns 0. KeyFilter gives its 0 or 1 from the modifiers and the key list
  * alone. The commands change the shared edit state: speeds and rates by the nudge rule of
- * motion.h, the selected record's scale, the selection, and the scenery's modified flag.
+ * motion.h, the selected record's scale, the selection, and the scenery's modified flag. With the
+ * variant modifier, the motion keys other than Left and Right stop their own part of the motion at
+ * once and leave the rest of it running.
  */
 #include "placement/keys.h"
 
@@ -98,9 +100,31 @@
     UpdateHeadingVelocity(state.velocityHeading);
 }
 
-void NudgeRate(int32_t* rate, bool positive) { *rate = Nudge32(*rate, RATE_START, RATE_LIMIT, positive); }
-
-void NudgeClimb(bool positive) {
+// Stops the forward and the side speed together: Left and Right select records while the variant is
+// held, so the side speed has no halting key of its own. The lat and lon velocities are recomputed
+// from the two zero speeds, or the object would keep drifting.
+void HaltTravel() {
+    state.forwardSpeed = 0;
+    state.sideSpeed = 0;
+    UpdateHeadingVelocity(state.velocityHeading);
+}
+
+// halt takes the rate straight to rest, and the direction does not matter then. The angle reached so
+// far is kept.
+void NudgeRate(int32_t* rate, bool positive, bool halt) {
+    if (halt) {
+        *rate = 0;
+        return;
+    }
+    *rate = Nudge32(*rate, RATE_START, RATE_LIMIT, positive);
+}
+
+// halt works as in NudgeRate; the altitude reached so far is kept.
+void NudgeClimb(bool positive, bool halt) {
+    if (halt) {
+        state.altVelocity = 0;
+        return;
+    }
     state.altVelocity = Nudge64(state.altVelocity, ALT_VELOCITY_START, ALT_VELOCITY_LIMIT, positive);
 }
 
@@ -140,9 +164,12 @@
     SelectScenery(1, &running);
 }
 
-// variant is set while MODIFIER_VARIANT is held, and only Space, Left, Right, Add and Subtract
-// read it. The opposite keys come in pairs: Home and Page Up for bank, Page Down and End for
-// heading, F8 and F5 for pitch, Q and A for climb.
+// variant is set while MODIFIER_VARIANT is held. It makes Space level the heading too, turns Left
+// and Right into record selection, and makes Add and Subtract step by 10.
+// The opposite keys come in pairs: Home and Page Up for bank, Page Down and End for heading, F8 and
+// F5 for pitch, Q and A for climb, Up and Down for the forward speed. With the variant, either key
+// of these pairs stops the motion of its pair; Up and Down stop the side speed as well. The
+// remaining keys ignore the variant.
 void RunCommand(uint32_t keyCode, bool variant) {
     switch (keyCode) {
         case KEY_CLEAR:
@@ -156,16 +183,16 @@
             Level(variant);
             break;
         case KEY_PAGE_UP:
-            NudgeRate(&state.bankRate, false);
+            NudgeRate(&state.bankRate, false, variant);
             break;
         case KEY_PAGE_DOWN:
-            NudgeRate(&state.headingRate, true);
+            NudgeRate(&state.headingRate, true, variant);
             break;
         case KEY_END:
-            NudgeRate(&state.headingRate, false);
+            NudgeRate(&state.headingRate, false, variant);
             break;
         case KEY_HOME:
-            NudgeRate(&state.bankRate, true);
+            NudgeRate(&state.bankRate, true, variant);
             break;
         case KEY_LEFT:
             if (variant) {
@@ -175,7 +202,11 @@
             }
             break;
         case KEY_UP:
-            NudgeSpeed(&state.forwardSpeed, true);
+            if (variant) {
+                HaltTravel();
+            } else {
+                NudgeSpeed(&state.forwardSpeed, true);
+            }
             break;
         case KEY_RIGHT:
             if (variant) {
@@ -185,7 +216,11 @@
             }
             break;
         case KEY_DOWN:
-            NudgeSpeed(&state.forwardSpeed, false);
+            if (variant) {
+                HaltTravel();
+            } else {
+                NudgeSpeed(&state.forwardSpeed, false);
+            }
             break;
         case KEY_INSERT:
             AddObject();
@@ -194,10 +229,10 @@
             DeleteSelectedObject();
             break;
         case KEY_A:
-            NudgeClimb(false);
+            NudgeClimb(false, variant);
             break;
         case KEY_Q:
-            NudgeClimb(true);
+            NudgeClimb(true, variant);
             break;
         case KEY_L:
             AnotherScenery();
@@ -212,10 +247,10 @@
             ShowHelp(kHelpFile, kHelpTopic);
             break;
         case KEY_F5:
-            NudgeRate(&state.pitchRate, false);
+            NudgeRate(&state.pitchRate, false, variant);
             break;
         case KEY_F8:
-            NudgeRate(&state.pitchRate, true);
+            NudgeRate(&state.pitchRate, true, variant);
             break;
         default:
             break;
